GiveBackTest promises that the controls still work once the adapter is freed or when there is no skin. However, it only tries a button, a check box and an edit after the skinned adapters, and a single button without a skin. A lost or doubled click on a bitmap button, speed button, radio button or panel would pass, as would a dead memo, list box, combo box or page control. Please have those controls used too: with no adapter at all, after skinned adapters are freed, while hooked without a skin, and after that skinless adapter is freed.

The opening comment makes two promises: the form looks as it did before anything was hooked, and the controls still work. The first is checked thoroughly, because ExpectSameLook compares pixels per control and then over the whole client area. The second rests on much less. After the three skins come and go, the test clicks the button, clicks the check box and types into the edit. In the skinless test it clicks the button and nothing else.

Pixels cannot stand in for behaviour here. A control whose window procedure is put back wrongly can still paint correctly and yet drop a mouse message or handle it twice. The constructor's own comment says that the controls other than the button, the check box and the edit are there only to be painted, so a fault of that kind in the list box or the page control passes both tests today.

A concrete case is the bitmap button. At present it gets a caption and no OnClick, and no test clicks it, so a press that never arrives and a press that arrives twice both leave the test green. With the new lines, a correct click leaves clicked holding exactly one entry, "BitBtn". A lost click leaves it empty and a doubled one leaves "BitBtn" twice, and both differ from the expected vector.

That is why I replace the clicks counter with a list of captions. The counter serves one button well, but with six controls it would need six counters, or one shared total that cannot tell whose handler ran. Recording the caption in the handler catches a click delivered to the wrong control as well. The old check that the button's count is 1 survives as the first round of the loop, because one entry named "Button" says the same thing and more.

AddClickable sets the caption, installs the handler and remembers the control, so the constructor stays a plain list of what is on the form. It takes a TControl pointer because SetCaption and OnClick are both declared there. That covers the speed button, which probably has no window of its own, alongside the windowed controls. The radio button inside the group box goes through the same path, and it is a useful case because its notification probably travels through a parent that is itself hooked.

For the two radio buttons I check the handler and not the checked state. TControl's contract is that a press and release inside the control gives Click, so one entry in clicked is what follows from it. They have different parents and neither is checked at the start, so clicking one should not disturb the other.

The controls that hold state are read back through their own accessors. For the list box I ask ItemRect for row 2 and click the middle of that row, then expect ItemIndex to be 2. Before the click nothing is selected and the index is -1, so the check cannot pass by accident. Taking the row from the control also avoids assuming a font height.

The memo needs a looser question than the edit. The edit starts empty, so its text must equal "typed" exactly. The memo already holds twelve lines, and where the caret lands after a click depends on the font and on how far the text is scrolled. I therefore only expect "added" to appear somewhere in its text. I also read the edit again afterwards, which shows that the keys followed the focus and did not go to the previous control.

For the combo box the interesting part is the arrow, so I click eight pixels in from the right edge and expect DroppedDown to be true. The list is then closed with SetDroppedDown(false) before anything else is clicked, since an open list could swallow the next press. Clicking an entry in the open list would need its screen position, which TCustomComboBox does not offer, so I leave that choice out.

The page control starts on index 0, and its tab widths again depend on the font. A fixed x for the second tab would be a guess, so the loop clicks along the strip at x = 10, 20, 30 and so on until ActivePageIndex leaves 0 or the control's width is reached. With working tabs the first click at 10 probably hits the page that is already active, and a later one turns to index 1. If the tabs are dead, the loop runs out and the index is still 0, which fails. Calling SelectNextPage would be shorter, but it bypasses the mouse, which is exactly what a hook could break.

Using the controls moves the focus and changes texts and selections, so it has to come after every comparison of looks in a test. It also expects fresh state: a second run on the same form would find the check box checked and then uncheck it. I say both in the comment on ExpectControlsWork and call it once per test. That is why the three skins still share one use at the end, where anything left behind by any of them can show up.

The skinless test currently frees its adapter as its last statement and looks at nothing afterwards. I keep it checking the controls while they are hooked, and add a separate test that hooks without a skin, frees the adapter, compares the looks and then uses the controls. It cannot simply be appended to the existing test, because the form has been used by then.

I also want the same use of the controls on a form that has never seen an adapter. If the headless screen or a control itself misbehaves, that baseline fails together with the others and points away from the adapter. If only the adapted tests fail, the hooking or its removal is the place to look. Without it, a failure would leave that question open.

The remaining risk is that these expectations lean on the controls' documented behaviour, and I have not confirmed each of them by running it. The baseline test is the first thing to look at for that. No check on looks is weakened: the three skins are still compared, each skin must still change the form, and the requirement of more than ten hooks in the skinless test stays next to its comparison.

@@ -1,6 +1,7 @@
 // One form with a control of every kind the default lists take: with the adapter freed, or with
 // no skin from the start, the form shows exactly what it showed before anything was hooked, and
-// the controls still work.
+// the controls still work: buttons click, text can be typed, a line can be chosen, the combo box
+// drops down and the pages turn.
 
 #include "AdapterFixture.h"
 
@@ -22,6 +23,9 @@
 #include "platform/stdctrls/RadioButton.h"
 #include "platform/stdctrls/SpeedButton.h"
 
+#include <string>
+#include <vector>
+
 namespace zp::test {
 namespace {
 
@@ -31,26 +35,21 @@
     {
         form->SetBounds(20, 20, 760, 420);
         ProcessMessages();
-        // Only the button, the check box and the edit are kept in fields, because the tests click
-        // or read them after the adapter is gone; the other controls are there only to be painted.
-        button = Make<TButton>(TRect::FromSize(10, 10, 80, 25));
-        button->SetCaption("Button");
-        // Counts clicks so the tests can see that a click still reaches the button's own handler,
-        // both while the hooks are in place and after they are given back.
-        button->OnClick = [this](TObject*) { ++clicks; };
-        Make<TBitBtn>(TRect::FromSize(100, 10, 80, 25))->SetCaption("BitBtn");
+        // The controls that ExpectControlsWork uses are kept, in a field of their own or among the
+        // clickable ones; the other controls are there only to be painted.
+        AddClickable(Make<TButton>(TRect::FromSize(10, 10, 80, 25)), "Button");
+        AddClickable(Make<TBitBtn>(TRect::FromSize(100, 10, 80, 25)), "BitBtn");
         check = Make<TCheckBox>(TRect::FromSize(190, 10, 90, 20));
         check->SetCaption("Check");
-        Make<TRadioButton>(TRect::FromSize(290, 10, 90, 20))->SetCaption("Radio");
-        auto* speed = Make<TSpeedButton>(TRect::FromSize(390, 10, 60, 25));
-        speed->SetCaption("Speed");
+        AddClickable(Make<TRadioButton>(TRect::FromSize(290, 10, 90, 20)), "Radio");
+        AddClickable(Make<TSpeedButton>(TRect::FromSize(390, 10, 60, 25)), "Speed");
         edit = Make<TEdit>(TRect::FromSize(460, 10, 100, 21));
-        auto* combo = Make<TComboBox>(TRect::FromSize(570, 10, 120, 21));
+        combo = Make<TComboBox>(TRect::FromSize(570, 10, 120, 21));
         combo->Items()->Add("one");
         combo->Items()->Add("two");
 
-        auto* memo = Make<TMemo>(TRect::FromSize(10, 50, 150, 80));
-        auto* list = Make<TListBox>(TRect::FromSize(170, 50, 120, 80));
+        memo = Make<TMemo>(TRect::FromSize(10, 50, 150, 80));
+        list = Make<TListBox>(TRect::FromSize(170, 50, 120, 80));
         for (int i = 0; i < 12; ++i) {
             memo->Lines()->Add("line " + std::to_string(i));
             list->Items()->Add("item " + std::to_string(i));
@@ -59,12 +58,12 @@
         group->SetCaption("Group");
         // Made with the group as parent, so it is not one of the form's own controls:
         // ExpectSameLook reaches it only through the group's rectangle and the whole-client check.
-        Make<TRadioButton>(TRect::FromSize(10, 25, 100, 20), group)->SetCaption("Inside");
-        Make<TPanel>(TRect::FromSize(460, 50, 120, 80))->SetCaption("Panel");
+        AddClickable(Make<TRadioButton>(TRect::FromSize(10, 25, 100, 20), group), "Inside");
+        AddClickable(Make<TPanel>(TRect::FromSize(460, 50, 120, 80)), "Panel");
         Make<TDateTimePicker>(TRect::FromSize(590, 50, 130, 21));
         Make<TUpDown>(TRect::FromSize(590, 80, 17, 24));
 
-        auto* pages = Make<TPageControl>(TRect::FromSize(10, 150, 300, 150));
+        pages = Make<TPageControl>(TRect::FromSize(10, 150, 300, 150));
         for (const char* caption : {"First", "Second"}) {
             // Each sheet is owned by the form and joins the page control through SetPageControl;
             // page 0 is then made active so the same sheet shows in every shot.
@@ -85,6 +84,15 @@
         ProcessMessages();
     }
 
+    // Captions the control and has its own handler note each click under that caption, so that a
+    // click that is lost, doubled or delivered to another control can be told from a good one.
+    void AddClickable(TControl* control, const std::string& caption)
+    {
+        control->SetCaption(caption);
+        control->OnClick = [this, caption](TObject*) { clicked.push_back(caption); };
+        clickable.push_back(control);
+    }
+
     // Hooks the form in class mode with every default list except the labels'. The skin may be
     // null, in which case the controls are hooked but given no skin. The caller deletes the
     // returned adapter.
@@ -128,13 +136,65 @@
         }
         EXPECT_EQ(Differences(now, before, ClientArea()), 0);
     }
-
-    // The controls the tests click or read back; the constructor sets them.
-    TButton* button = nullptr;
+    // Uses the controls with the mouse and the keyboard and expects each to answer. This moves the
+    // focus and changes texts and choices, so it comes after every comparison of looks, and only
+    // once for a form.
+    void ExpectControlsWork()
+    {
+        for (TControl* c : clickable) {
+            SCOPED_TRACE(c->Caption());
+            clicked.clear();
+            screen.Click(Centre(c));
+            const std::vector<std::string> once {c->Caption()};
+            EXPECT_EQ(clicked, once);
+        }
+        screen.Click(Centre(check));
+        EXPECT_TRUE(check->Checked());
+
+        // The click gives the edit the focus, so the typed keys go to it.
+        screen.Click(Centre(edit));
+        screen.TypeText("typed");
+        EXPECT_EQ(edit->Text(), "typed");
+        // Where the caret lands among the memo's lines depends on the font, so the new text may
+        // stand anywhere; the edit must not get it.
+        screen.Click(Centre(memo));
+        screen.TypeText("added");
+        EXPECT_NE(memo->Text().find("added"), std::string::npos);
+        EXPECT_EQ(edit->Text(), "typed");
+
+        const TRect row = list->ItemRect(2);
+        screen.Click(list->ClientToScreen({row.left + row.Width() / 2, row.top + row.Height() / 2}));
+        EXPECT_EQ(list->ItemIndex(), 2);
+
+        // On the arrow at the right end; closed again so the open list takes no later click.
+        screen.Click(combo->ClientToScreen({combo->Width() - 8, combo->Height() / 2}));
+        EXPECT_TRUE(combo->DroppedDown());
+        combo->SetDroppedDown(false);
+        EXPECT_FALSE(combo->DroppedDown());
+
+        // The width of the tabs depends on the font: click along the strip until the page turns.
+        for (int x = 10; x < pages->Width() && pages->ActivePageIndex() == 0; x += 10)
+            screen.Click(pages->ClientToScreen({x, 10}));
+        EXPECT_EQ(pages->ActivePageIndex(), 1);
+    }
+
+    // The controls the tests use or read back; the constructor sets them.
     TCheckBox* check = nullptr;
     TEdit* edit = nullptr;
-    int clicks = 0;
+    TComboBox* combo = nullptr;
+    TMemo* memo = nullptr;
+    TListBox* list = nullptr;
+    TPageControl* pages = nullptr;
+    // The controls that only have to report a click, and the captions of those that did.
+    std::vector<TControl*> clickable;
+    std::vector<std::string> clicked;
 };
+
+// The measure for the other tests: what fails here is no fault of the adapter.
+TEST_F(GiveBackTest, WithoutAnAdapterTheControlsWork)
+{
+    ExpectControlsWork();
+}
 
 TEST_F(GiveBackTest, AFreedAdapterLeavesEveryControlAsItWas)
 {
@@ -150,17 +210,8 @@
         delete a;
         ExpectSameLook(ClientShot(), before);
     }
-    // And the controls still work.
-    screen.Click(Centre(button));
-    // One click after three adapters came and went: the handler was neither lost nor called more
-    // than once.
-    EXPECT_EQ(clicks, 1);
-    screen.Click(Centre(check));
-    EXPECT_TRUE(check->Checked());
-    // The click gives the edit the focus, so the typed keys go to it.
-    screen.Click(Centre(edit));
-    screen.TypeText("typed");
-    EXPECT_EQ(edit->Text(), "typed");
+    // And the controls still work, after three adapters came and went.
+    ExpectControlsWork();
 }
 
 TEST_F(GiveBackTest, WithoutASkinEveryControlKeepsItsOwnLook)
@@ -171,9 +222,18 @@
     // hooking.
     EXPECT_GT(a->Manager()->Hooks().Count(), 10);
     ExpectSameLook(ClientShot(), before);
-    screen.Click(Centre(button));
-    EXPECT_EQ(clicks, 1);
+    // Still hooked: the messages have to pass through the hooks to the controls.
+    ExpectControlsWork();
     delete a;
+}
+
+TEST_F(GiveBackTest, AFreedAdapterWithoutASkinLeavesEveryControlAsItWas)
+{
+    const Bitmap before = ClientShot();
+    TzpaMantler* a = Adapt(nullptr);
+    delete a;
+    ExpectSameLook(ClientShot(), before);
+    ExpectControlsWork();
 }
 
 } // namespace
